When a check in the GEDCOM fact tests fails, the message says too little. A failing table row is named only by its first line, which other rows can share, and the source system and the lines below it are missing. A wrong number of facts gives only a count, or nothing at all. A wrong date is hard to read, and a failed import gives no reason. Failure messages should show the imported file for table rows, the facts found with readable dates, and the log when an import fails. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. Check builds a complete file from a FactCase, imports it and compares the resulting fact field by field. The only context it attaches to those comparisons is c.lines[0], the first line under the record. The import assertion and the IsFamilyFact comparison carry no context at all.

The first line is a poor name for a row. A FactCase holds a list of lines, and the interesting part is often a subordinate line at level 2. Two rows that both begin with 1 BIRT and differ only in their QUAY value give the same label. Check also takes a family flag and a source system, and both end up in the file, yet neither appears in the message.

Take a row with the lines 1 BIRT and 2 QUAY 0, an expected type of 5 and an expected surety of 3. Suppose the importer starts to give surety 2. The present message shows 2 against 3 and then 1 BIRT, so the reader still has to work out which row that was. With the new lines, the same failure also shows the file: 0 HEAD, the SOUR line, 0 @I1@ INDI, 1 BIRT, 2 QUAY 0 and 0 TRLR. That text identifies the row, and it can be saved as a file and imported by hand.

The count checks have a similar gap. When a row expects no fact, EXPECT_TRUE on facts.empty() only reports that the value was false. When a row expects one fact, ASSERT_EQ reports 0 or 2 and then leaves Check, so the comparisons that would have shown the type and detail never run. The facts are in hand at that moment, and the useful question is which ones they are.

For Check I use SCOPED_TRACE rather than a longer message on each comparison. A trace covers every check below it until the function returns, including the import assertion and the IsFamilyFact comparison, which have no message today. The first trace holds the file and stands before the import. The second holds the facts and can only come after FactsOf has run. Once both are there, the repeated c.lines[0] has no purpose, because the file text contains that line.

The alternative would be to give each FactCase a name and print that. Every row would then need a label that someone has to invent and keep true, and the label would still not show the input. The lines themselves are the best description of a row, so I print them as they go into the import. FileTextOf ends each line with a line feed, which is also how the fixture joins them.

DescribeFacts gives the number of facts, and then the type, detail, place, surety, start date and sort value of each one. Detail and place stand in quotes, so an empty text or a stray blank at either end can be seen. With no facts the text is just "Facts found: 0", which is enough for a row that expected one. The sort value is there because GenDate::IsSet looks at SortValue and not at the start date, so a failed IsSet check would otherwise remain unexplained.

Dates need a helper of their own. DateVal has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object when two of them differ. DescribeDatePart writes the five values in braces, in the order in which the constructor takes them. That is the same form in which the tests write their expected dates, so the two can be compared by eye.

As an example, take the birth date 12 FEB 1748/49, which the test expects as DateVal{0, 0, 1749, 2, 12}. If the importer took the old-style year instead, the present failure would show two runs of bytes with the difference buried in one of them. With the new text the message also contains {0, 0, 1748, 2, 12}, and the wrong year is plain at once.

The two longer tests call Import directly, so the traces in Check do not reach them. In the date test I stream a string instead of setting a trace, because the test imports twice in one scope. A trace set after the first import would still be active during the checks on the second one and would describe facts that no longer exist. The strings found and foundLater are each used only for their own import. They are copies, so the rule that pointers in facts must not be used after the second import is still respected.

In the test of the logged fact lines, OnlyFact returns null both when the family has no fact and when it has more than one. A bare ASSERT_NE against nullptr cannot tell these apart. Streaming DescribeFacts over FactsOf(2, true) separates the two cases, and in the second it shows what the extra fact is.

A failed import is the other silent case, since Ok() reduces the status to a bool. Each import assertion now streams LogText(). I choose the whole log rather than LogEntries(), because a fatal reading error may leave a log without the usual sections, and the full text is the safer thing to show. The message is built only after the condition has been evaluated and found false, so the log is read after the import has finished. The check that the log holds no DISCARDED entry gets the log entries as its message too, as the later log checks in that test already do.

The conditions and expected values stay as they are, so a passing run should behave as before. The cost is small: Check now builds two short strings per row even when nothing fails, and the date test builds one string per import. Beside the import itself, that does not matter.

No new test is needed for this, because the helpers only feed messages. It is still worth confirming the output once by hand, by giving a row a wrong surety, a row without a fact a type, and a date a wrong year, and then reading the messages. The things to look for are the full file in a table failure, the list of facts under a wrong count, and the date values in braces.

@@ -4,6 +4,8 @@
  * each row in a small file of its own, imports it and compares the single fact that results.
  * Expected texts for user-defined types come from UserType, which asks GenFact to build them. The
  * last two tests import longer files directly and look at the log as well.
+ * A failure inside Check prints the whole file that was imported and, once the import is done, the
+ * facts found. A failed import prints the log.
  */
 #include "gedcom_import_fixture.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text, for the messages of failed checks. It can be saved as a file and imported
+// by hand.
+std::string FileTextOf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The values of a date part in the order DateVal's constructor takes them, so that they can be
+// compared with the expected ones in the tests. DateVal has no stream operator, and a failed
+// comparison alone would show only its bytes.
+std::string DescribeDatePart(const DateVal& part)
+{
+    return "{" + std::to_string(part.Modifier) + ", " + std::to_string(part.Calendar) + ", " +
+           std::to_string(part.Year) + ", " + std::to_string(part.Month) + ", " +
+           std::to_string(part.Day) + "}";
+}
+
+// The facts an import gave, for the messages of failed checks. Detail and place are quoted to make
+// empty texts and blanks at the ends visible. The sort value is what GenDate::IsSet goes by.
+std::string DescribeFacts(const std::vector<const GenFact*>& facts)
+{
+    std::string text = "Facts found: " + std::to_string(facts.size());
+    for (const GenFact* fact : facts) {
+        text += "\n  type " + std::to_string(fact->Type);
+        text += ", detail \"" + fact->Detail + "\"";
+        text += ", place \"" + fact->Place + "\"";
+        text += ", surety " + std::to_string(fact->Surety);
+        text += ", start date " + DescribeDatePart(fact->Date.StartDate);
+        text += ", sort value " + std::to_string(fact->Date.SortValue);
+    }
+    return text;
+}
 
 // One input and the fact it should give. The texts are bare pointers, so the strings behind them
 // must outlive the row.
@@ -38,17 +76,22 @@
         Lines file = {"0 HEAD", "1 SOUR " + sourceSystem, family ? "0 @F1@ FAM" : "0 @I1@ INDI"};
         file.insert(file.end(), c.lines.begin(), c.lines.end());
         file.push_back("0 TRLR");
-        ASSERT_TRUE(Import(file).Ok());
+        // A trace is printed with every failure below it in this function. The whole file is
+        // shown because rows can share their first line and differ only further down.
+        SCOPED_TRACE("Imported file:\n" + FileTextOf(file));
+        ASSERT_TRUE(Import(file).Ok()) << LogText();
         const auto facts = FactsOf(1, family);
+        // This also tells which facts there were when their number is wrong.
+        SCOPED_TRACE(DescribeFacts(facts));
         if (c.type < 0) {
-            EXPECT_TRUE(facts.empty()) << c.lines[0];
+            EXPECT_TRUE(facts.empty());
             return;
         }
-        ASSERT_EQ(facts.size(), 1u) << c.lines[0];
-        EXPECT_EQ(facts[0]->Type, c.type) << c.lines[0];
-        EXPECT_EQ(facts[0]->Detail, c.detail) << c.lines[0];
-        EXPECT_EQ(facts[0]->Place, c.place) << c.lines[0];
-        EXPECT_EQ(facts[0]->Surety, c.surety) << c.lines[0];
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0]->Type, c.type);
+        EXPECT_EQ(facts[0]->Detail, c.detail);
+        EXPECT_EQ(facts[0]->Place, c.place);
+        EXPECT_EQ(facts[0]->Surety, c.surety);
         EXPECT_EQ(facts[0]->IsFamilyFact(), family);
     }
 };
@@ -150,9 +193,11 @@
 {
     ASSERT_TRUE(Import({"0 HEAD", "0 @F2@ FAM", "1 CHR", "1 MARR", "2 SOUR @S1@", "2 SOUR @S1@",
                         "2 NOTE a", "2 NOTE b", "2 FOO", "0 @S1@ SOUR", "0 TRLR"})
-                    .Ok());
+                    .Ok())
+        << LogText();
     const GenFact* marr = OnlyFact(2, true);
-    ASSERT_NE(marr, nullptr);
+    // Null stands for no fact as well as for several, so the message lists them.
+    ASSERT_NE(marr, nullptr) << DescribeFacts(FactsOf(2, true));
     // The link is set although the S1 record comes later in the file. The first SOUR and the first
     // NOTE win, and the second of each is logged.
     EXPECT_EQ(marr->SourceID, 1u);
@@ -186,31 +231,37 @@
 {
     ASSERT_TRUE(Import({"0 HEAD", "0 @I1@ INDI", "1 BIRT", "2 DATE 12 JAN 1900", "1 DEAT",
                         "2 DATE @#DJULIAN@ 3 MAR 1700", "0 TRLR"})
-                    .Ok());
+                    .Ok())
+        << LogText();
     const auto facts = FactsOf(1);
-    ASSERT_EQ(facts.size(), 2u);
+    // Streamed into each check instead of set as a trace, which would still be printed for the
+    // second import below.
+    const std::string found = DescribeFacts(facts);
+    ASSERT_EQ(facts.size(), 2u) << found;
     // Year, month and day are the last three values. The extra parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(facts[0]->Date.StartDate, (DateVal{0, 0, 1900, 1, 12}));
-    EXPECT_TRUE(facts[0]->Date.IsSet());
-    EXPECT_EQ(facts[1]->Date.StartDate.Calendar, 1);
-    EXPECT_EQ(facts[1]->Date.StartDate.Year, 1700);
-    EXPECT_EQ(LogEntries().find("DISCARDED"), std::string::npos);
+    EXPECT_EQ(facts[0]->Date.StartDate, (DateVal{0, 0, 1900, 1, 12})) << found;
+    EXPECT_TRUE(facts[0]->Date.IsSet()) << found;
+    EXPECT_EQ(facts[1]->Date.StartDate.Calendar, 1) << found;
+    EXPECT_EQ(facts[1]->Date.StartDate.Year, 1700) << found;
+    EXPECT_EQ(LogEntries().find("DISCARDED"), std::string::npos) << LogEntries();
 
     // A dual year is read as its new-style year and logged; a value read
     // only in part is kept as text and logged.
     ASSERT_TRUE(Import({"0 HEAD", "0 @I1@ INDI", "1 BIRT", "2 DATE 12 FEB 1748/49", "1 DEAT",
                         "2 DATE 190X", "0 TRLR"})
-                    .Ok());
+                    .Ok())
+        << LogText();
     // The second import replaced the store's contents, so the pointers in facts must not be used
     // any more and the facts are fetched again.
     const auto later = FactsOf(1);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0]->Date.StartDate, (DateVal{0, 0, 1749, 2, 12}));
-    EXPECT_FALSE(later[1]->Date.IsSet());
+    const std::string foundLater = DescribeFacts(later);
+    ASSERT_EQ(later.size(), 2u) << foundLater;
+    EXPECT_EQ(later[0]->Date.StartDate, (DateVal{0, 0, 1749, 2, 12})) << foundLater;
+    EXPECT_FALSE(later[1]->Date.IsSet()) << foundLater;
     // The fact has no detail of its own, so the bracketed text stands alone, without a blank in
     // front.
-    EXPECT_EQ(later[1]->Detail, "[Unsupported-format date recorded as: 190X]");
+    EXPECT_EQ(later[1]->Detail, "[Unsupported-format date recorded as: 190X]") << foundLater;
     const std::string log = LogEntries();
     EXPECT_NE(
         log.find(
